The WAV decoder tests miss faults they are meant to catch. With the hand-built files, a wrong sample rate or channel count goes unnoticed, the ten-second case is pure silence, and neither an odd amount of mono data nor a half frame followed by another chunk is tried. A playable fmt chunk replaced by an unplayable one is not tried either. Some tests are also fragile: a one-block decode causes an out-of-range read, an early failure leaks an open file, and the no-ring case trusts leftover global state. Close these holes without changing the decoder or weakening any check.

I start with the sox comparison, because it contains an outright bug. It asserts that `got.blocks` is not empty and later reads `got.blocks[got.blocks.size() - 2]`. If a faulty decoder hands on a single block, the size is 1, the unsigned subtraction wraps to the largest `size_t` value, and the test reads outside the vector. A regression would then show up as a crash or as garbage instead of a readable failure.

The same place also claims more than it checks. Its comment says that the empty call at the end comes once, yet only the last two blocks are examined. For block sizes 4096, 0, 4096, 0 the present lines are satisfied: the last block is empty and the one before it carries audio. The comparison with the sox reference would not notice either, since an empty block adds no PCM. I want each block before the last to carry audio, which rejects that sequence at index 1.

The loop over those blocks checks the rate, the channel count, the limit of 4096 bytes and whole frames. The table of hand-built accepted files has no such loop. It only checks that `b.bytes % 4` is 0. The sink receives the rate and channel count with each call, so a decoder that plays the right bytes at the wrong rate passes all of those rows today.

The row named "a later fmt replaces the first" suffers most from this. Its first chunk only sets `bits` to 8, so its rate, channel count and byte rate equal those of the second. A decoder that takes the sample size from the second chunk but keeps the first chunk's rate gives the same PCM, length and seconds as a correct one. Even a rate check would not help while the two chunks agree on the rate.

I therefore make the first chunk differ in everything but its format tag: one channel, 11025 Hz, a byte rate of 11025, an alignment of 1 and 8 bits. A decoder that holds on to the old rate now reports 11025 where 8000 is expected. One that holds on to the old byte rate gives 6000 / 11025 seconds, about 0.544, instead of 6000 / 32000, which is 0.1875. Each leftover field that affects the result becomes visible.

The opposite order belongs in the refusal table. A playable chunk followed by an 8-bit one has to be refused with the existing text about 16 bit samples. The accepted row already establishes that the later chunk counts, so this expectation follows from the same rule. Without the new row, a decoder that settles on the first playable chunk would go unnoticed.

For the block checks I prefer one helper, `expectBlockFormat`, over a second copy of the loop. It takes the expected rate and channel count and derives the frame size from the latter. The accepted table gains two fields for these values, with defaults of 8000 and 2, so only the rows that differ have to state them. The helper uses non-fatal checks, because a fatal assertion inside it would not leave the calling test anyway.

The helper does not demand a closing empty block. The sox comparison already expects one for complete files, and that check stays there. For data that ends in half a frame, the present checks say what is played but not how the end is announced, so I do not want to turn a guess about that into an expectation.

The fixed divisor of 4 also stands in the way of a mono row. I add mono data of 2503 bytes, which is 1251 frames of two bytes and one byte over. The expected PCM is 2502 bytes, the length 2503, and the seconds 2503 / 16000. Since 2502 % 4 is 2, the present check would reject this correct result, while a decoder that always assumes stereo frames would play 2500 bytes and satisfy it. With a divisor of 2 the check accepts the former, and the PCM comparison rejects the latter.

The other new row places a LIST chunk behind stereo data of 2502 bytes. The present half-frame row ends where the file ends, so nothing follows that could wrongly complete the frame. With another chunk behind it, a decoder that reads on to fill the frame would take two bytes of the next chunk id and play 2504 bytes. The row expects 2500 bytes played and a length of 2502, as the cut file does.

The ten-second row holds 1764000 zero bytes. Losing a block changes the size, but exchanging two blocks, or handing one on twice in place of its neighbour, leaves the zeros equal to the expectation. I fill it with `samples(1764000)` instead, whose neighbouring blocks differ. The length, the duration of 10.0 seconds and the rate of 44100 are stated in the row as well.

The length-only test has a different weakness. `std::fclose` is its last statement, so an exception from `calculateFileLength` skips it and leaks the `FILE*`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out. I declare it before the decoder so that the decoder is destroyed first. This fits the ownership rule, because `decwav` does not close the file it decodes.

That test also obtains `seconds` and never looks at it, and it ignores the result of `std::fseek`. The length of 400 over a byte rate of 32000 must give 0.0125 seconds. Its comment promises that playback can read on without seeking, so after the position check of 58 I read 400 bytes from the same handle and compare them with the audio written. This also guards the offset arithmetic in the test itself.

In the capture tests, the step after the three added bytes looks only at `blocks.back()`, so an extra block in front of it would pass. I expect exactly five blocks, the common format for all of them, and an empty ring afterwards, because the waiting byte leaves with its frame. The test without a ring depends on `gCaptureRing` being null already. That is normally so outside a run, but installing a null pointer with `scopedGlobal` makes it certain and restores the previous value. Everything here concerns the tests, and each new expectation should hold for the decoder as it stands.

@@ -119,13 +119,29 @@
     return bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Starts from the playable defaults and lets the caller spoil one field. The plain function
-// pointer accepts lambdas without captures.
+// Starts from the playable defaults and lets the caller change any of the fields. The plain
+// function pointer accepts lambdas without captures.
 fmtFields with(void (*change)(fmtFields&))
 {
     fmtFields f;
     change(f);
     return f;
+}
+
+// What holds for the blocks of every source: each names the format of the source and carries whole
+// frames of it, at most 4096 bytes at a time. How the sequence ends is left to the caller.
+void expectBlockFormat(const std::vector<block>& blocks, uint32_t rate, uint32_t channels)
+{
+    EXPECT_FALSE(blocks.empty());
+    // 4096 bytes are 1024 stereo or 2048 mono frames.
+    const int64_t frame = static_cast<int64_t>(channels) * 2;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].rate, rate);
+        EXPECT_EQ(blocks[i].channels, channels);
+        EXPECT_LE(blocks[i].bytes, 4096);
+        EXPECT_EQ(blocks[i].bytes % frame, 0);
+    }
 }
 
 } // namespace
@@ -159,20 +175,15 @@
         EXPECT_EQ(got.length, reference.size());
         EXPECT_DOUBLE_EQ(got.seconds, static_cast<double>(reference.size()) / (f.rate * f.channels * 2));
 
-        ASSERT_FALSE(got.blocks.empty());
-        const uint32_t frame = static_cast<uint32_t>(f.channels) * 2;
-        for (const block& b : got.blocks) {
-            EXPECT_EQ(b.rate, static_cast<uint32_t>(f.rate));
-            EXPECT_EQ(b.channels, static_cast<uint32_t>(f.channels));
-            // 4096 bytes are 1024 stereo or 2048 mono frames.
-            EXPECT_LE(b.bytes, 4096);
-            EXPECT_EQ(b.bytes % frame, 0);
-        }
+        expectBlockFormat(got.blocks, static_cast<uint32_t>(f.rate), static_cast<uint32_t>(f.channels));
+        // The audio takes at least one block and the end another.
+        ASSERT_GE(got.blocks.size(), 2u);
         // the end is a call of the sink with nothing in it
         EXPECT_EQ(got.blocks.back().bytes, 0);
-        // The block before the last one still carries audio, so the empty call at the end comes
-        // once.
-        EXPECT_GT(got.blocks[got.blocks.size() - 2].bytes, 0);
+        // Every block before the last one carries audio, so the empty call comes once and only at
+        // the end. The PCM comparison cannot show this, since an empty block adds nothing to it.
+        for (size_t i = 0; i + 1 < got.blocks.size(); ++i)
+            EXPECT_GT(got.blocks[i].bytes, 0) << "block " << i;
     }
 }
 
@@ -215,6 +226,9 @@
          "BAD WAV File. Only mono and stereo are supported."},
         {"rate 0", riff({chunk("fmt ", fmtBody(with([](fmtFields& f) { f.rate = 0; }))), data}),
          "BAD WAV File. Sample rate of 0 is not supported."},
+        // the later fmt counts, also when the first one could be played
+        {"a later fmt of 8-bit samples", riff({fmt, chunk("fmt ", fmtBody(with([](fmtFields& f) { f.bits = 8; }))), data}),
+         "BAD WAV File. Only 16 bit samples are supported."},
         {"fmt of 14 bytes", riff({chunk("fmt ", firstBytes(fmtBody(fmtFields()), 14)), data}),
          "BAD WAV File. fmt chunk is shorter than 16 bytes"},
         {"fmt cut by the end of the file", concat({riff({data}), bytes{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2}}),
@@ -244,9 +258,28 @@
         bytes expected;  // the PCM handed on
         uint64_t length;
         double seconds;
+        // the format each block must name; a row states it where it differs from fmtFields
+        uint32_t rate = 8000;
+        uint32_t channels = 2;
     };
     // With 4-byte frames, 2502 bytes are 625 whole frames (2500 bytes) and half of another.
     const bytes cut(pcm.begin(), pcm.begin() + 2502);
+    // Not silence: among zeros, exchanged or repeated blocks would go unnoticed.
+    const bytes tenSeconds = samples(1764000);
+    // Differs from the playable defaults in all but the tag, so whatever is kept of it shows in the
+    // format of the blocks or in the seconds.
+    const bytes replaced = chunk("fmt ", fmtBody(with([](fmtFields& f) {
+        f.channels = 1;
+        f.rate = 11025;
+        f.byteRate = 11025;
+        f.align = 1;
+        f.bits = 8;
+    })));
+    const bytes monoFmt = chunk("fmt ", fmtBody(with([](fmtFields& f) {
+        f.channels = 1;
+        f.byteRate = 16000;
+        f.align = 2;
+    })));
     // Length counts the audio bytes present, so the cut chunk reports 2502 although 2500 are
     // played and 6000 are claimed. Seconds are length over the header's byte rate; with a byte
     // rate of 0 they stay 0 while the audio still plays. The 13-byte LIST chunk checks the pad
@@ -254,11 +287,15 @@
     const accepted table[] = {
         {"odd LIST chunk before fmt", riff({chunk("LIST", samples(13)), fmt, chunk("data", pcm)}), pcm, 6000, 6000 / 32000.0},
         {"data before fmt", riff({chunk("data", pcm), fmt}), pcm, 6000, 6000 / 32000.0},
-        {"a later fmt replaces the first", riff({chunk("fmt ", fmtBody(with([](fmtFields& f) { f.bits = 8; }))), fmt, chunk("data", pcm)}), pcm, 6000, 6000 / 32000.0},
+        {"a later fmt replaces the first", riff({replaced, fmt, chunk("data", pcm)}), pcm, 6000, 6000 / 32000.0},
         // the file ends 2502 bytes into a chunk that claims 6000: what is there plays, the half frame does not
         {"data chunk longer than the file", riff({fmt, chunk("data", cut, 6000)}), bytes(cut.begin(), cut.begin() + 2500), 2502, 2502 / 32000.0},
+        // the id of the next chunk must not complete the half frame
+        {"half a frame before another chunk", riff({fmt, chunk("data", cut), chunk("LIST", samples(13))}), firstBytes(cut, 2500), 2502, 2502 / 32000.0},
+        // 1251 mono frames and one byte; counted in 4-byte frames only 2500 bytes would play
+        {"mono with an odd byte", riff({monoFmt, chunk("data", firstBytes(pcm, 2503))}), firstBytes(pcm, 2502), 2503, 2503 / 16000.0, 8000, 1},
         {"byte rate 0", riff({chunk("fmt ", fmtBody(with([](fmtFields& f) { f.byteRate = 0; }))), chunk("data", pcm)}), pcm, 6000, 0.0},
-        {"ten seconds", riff({chunk("fmt ", fmtBody(with([](fmtFields& f) { f.rate = 44100; f.byteRate = 176400; }))), chunk("data", bytes(1764000, 0))}), bytes(1764000, 0), 1764000, 10.0},
+        {"ten seconds", riff({chunk("fmt ", fmtBody(with([](fmtFields& f) { f.rate = 44100; f.byteRate = 176400; }))), chunk("data", tenSeconds)}), tenSeconds, 1764000, 10.0, 44100, 2},
     };
     tempFolder folder;
     for (const accepted& a : table) {
@@ -272,8 +309,7 @@
         EXPECT_TRUE(got.pcm == a.expected);
         EXPECT_EQ(got.length, a.length);
         EXPECT_DOUBLE_EQ(got.seconds, a.seconds);
-        for (const block& b : got.blocks)
-            EXPECT_EQ(b.bytes % 4, 0);
+        expectBlockFormat(got.blocks, a.rate, a.channels);
         // The warning must appear exactly when no duration could be worked out, which here is the
         // row with byte rate 0.
         EXPECT_EQ(log.count('W', "[WAV DECODE] Could not calculate file length") > 0, a.seconds == 0.0);
@@ -284,22 +320,29 @@
 {
     tempFolder folder;
     const std::string path = folder.file("a.wav");
-    writeFile(path, riff({chunk("LIST", samples(5)), chunk("fmt ", fmtBody(fmtFields())), chunk("data", samples(400))}));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const bytes audio = samples(400);
+    writeFile(path, riff({chunk("LIST", samples(5)), chunk("fmt ", fmtBody(fmtFields())), chunk("data", audio)}));
+    // The decoder does not close the file. The owner here does, also when an assertion or an
+    // exception ends the test early, and it outlives the decoder declared after it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
     // Byte 30 is in the middle of the fmt chunk's header, where no parse can begin, so the decoder
     // has to go back to the start itself.
-    std::fseek(file, 30, SEEK_SET); // anywhere
+    ASSERT_EQ(std::fseek(file.get(), 30, SEEK_SET), 0); // anywhere
     decwav decoder;
     metadata tags;
     uint64_t length = 0;
     double seconds = 0;
-    decoder.calculateFileLength(path, file, tags, &length, &seconds);
+    decoder.calculateFileLength(path, file.get(), tags, &length, &seconds);
     EXPECT_EQ(length, 400u);
+    EXPECT_DOUBLE_EQ(seconds, 400 / 32000.0);
     // RIFF header 12, LIST header 8 with 5 bytes and a pad, fmt header 8 with 16 bytes, data
-    // header 8: the first sample is at 58. Playback can then read on without seeking.
-    EXPECT_EQ(std::ftell(file), 12 + 8 + 6 + 8 + 16 + 8);
-    std::fclose(file);
+    // header 8: the first sample is at 58.
+    EXPECT_EQ(std::ftell(file.get()), 12 + 8 + 6 + 8 + 16 + 8);
+    // Playback can then read on without seeking.
+    bytes next(audio.size());
+    ASSERT_EQ(std::fread(next.data(), 1, next.size(), file.get()), next.size());
+    EXPECT_TRUE(next == audio);
 }
 
 namespace {
@@ -358,9 +401,13 @@
     const bytes rest = samples(3);
     // Three more bytes complete the frame begun by the waiting byte, so the next step gives one
     // block of 4.
-    gCaptureRing->write(rest.data(), 3);
+    ASSERT_EQ(gCaptureRing->write(rest.data(), 3), 3u);
     decoder.captureDecode();
-    EXPECT_EQ(decoder.blocks.back().bytes, 4);
+    ASSERT_EQ(decoder.blocks.size(), 5u);
+    EXPECT_EQ(decoder.blocks[4].bytes, 4);
+    expectBlockFormat(decoder.blocks, 44100, 2);
+    // The waiting byte has left the ring together with its frame.
+    EXPECT_EQ(gCaptureRing->fill(), 0u);
     bytes expected = written;
     expected.insert(expected.end(), rest.begin(), rest.end());
     // Across all steps the bytes must come out in the order they were written, the waiting byte
@@ -369,10 +416,11 @@
     EXPECT_FALSE(decoder.captureFinalize());
 }
 
-// No captureRing is made here, so the decoder has no input to read. A step must still hand on one
-// block, with 0 bytes, and not fail.
+// The ring pointer is null for the length of this test, whatever was installed before, so the
+// decoder has no input to read. A step must still hand on one block, with 0 bytes, and not fail.
 TEST(wavDecoder, captureWithoutRingPassesEmptyBlocks)
 {
+    const testSupport::scopedGlobal<lockedRingBuffer> noRing{gCaptureRing, nullptr};
     captureProbe decoder;
     decoder.captureDecode();
     ASSERT_EQ(decoder.blocks.size(), 1u);
